The changed-ending search treats a final "ch" as two letters, although Czech counts it as one consonant. So "hrach" misses "hrad", and can rhyme with "moct" on a bare C. A final "ch" should count as one letter there, gaining the first kind of hit and losing the second.

The second attempt in TryForm sets aside the last consonant of the form and the last letter of the typed word, then compares what stands before them. It does this by calling DropLast once on TargetKey and once on CandidateKey, and DropLast removes exactly one character. A rhyme key maps its text character for character, so a final "ch" stands there as the two characters C and H. Dropping one character removes only the H, and the leftover C is then compared as if it were a letter of its own.

Take "hrach" as the typed word and "hrad" as the form. At present the second attempt compares HRAC with HRA, and C against A already fails at the last character. With the whole letter dropped, it compares HRA with HRA and all three characters agree. The opposite error shows with the form "moct": today HRAC meets MOC, and the two agree on C, which should be enough for a hit when LetterCount is 1. Afterwards HRA meets MOC and nothing agrees. Losing that hit is intended, because the C in "ch" is not the letter c.

I could keep the present comparison and add a third attempt for keys ending in CH, but that would preserve the false hits on C and complicate TryForm. A small DropLastLetter helper, applied to both keys, fixes both errors and leaves the number of attempts alone. It reads the key through FromEnd, so it also recognises a "ch" whose C ends the stem and whose H begins the ending. Sound keys need no separate branch: they hold "ch" as the single character kSoundCh, a lower-case h, so the test for C and H should not match and one character is dropped as before.

A typed word that is just "ch" leaves an empty TargetKey, which SuffixesEqual already rejects because it needs at least one agreeing letter. When both keys end in CH, the result should not change, since the first attempt has already compared those endings in full. Tests should pin "hrach" against "hrad" in both directions, the lost hit on "moct" with LetterCount 1, and a pair without "ch" that gives the same hit as today.

@@ -20,6 +20,15 @@
 void UseFormSoundKey(MatchState& state) {
   MakeFormSoundKey(std::string_view(state.CurrentRecord.Word).substr(0, kMaxStemKey), state.Ending, state.EndingKey);
   state.StemKey.clear();
+}
+
+// Takes the last letter off a key. CH is one letter in Czech, though a
+// rhyme key spells it with two characters; a sound key holds it as one
+// character (kSoundCh), so there a single character goes.
+void DropLastLetter(KeyView& key) {
+  const bool endsInCh = key.size() >= 2 && key.FromEnd(0) == 'H' && key.FromEnd(1) == 'C';
+  key.DropLast();
+  if (endsInCh) key.DropLast();
 }
 
 }  // namespace
@@ -47,8 +56,10 @@
   StartAttempt(state);
   // An empty candidate cannot reach LetterCount characters anyway.
   if (state.CandidateKey.size() == 0 || IsVowelKey(state.CandidateKey.FromEnd(0))) return;
-  state.TargetKey.DropLast();
-  state.CandidateKey.DropLast();
+  // A final CH goes whole: hrach and hrad are both left with HRA, and no
+  // C of a CH stays behind to pass for the letter C.
+  DropLastLetter(state.TargetKey);
+  DropLastLetter(state.CandidateKey);
   CompareSuffixes(state, sink, form);
 }
 
